The placeholder pictures should come out the same on whatever machine draws them. Today a tile's initials depend on the fonts installed there, and without a usable font they can be missing altogether. A tile's colour depends on the standard library the program is built with, and recognising the initials follows the machine's locale. The resolution stored in a picture file follows the screen. With the same Qt version, none of these should affect the pictures any more. Sizes and the choice of initials for ordinary keys stay. Tiles may change colour and lettering once.

The program draws its own pictures, so its output should be a function of the registered names and sizes. It is not, because four properties of the machine or the build leak into the files: the installed fonts, the standard library's hash, the locale and the screen. All four have the same effect, which is that two people who build the same sources get different pictures, so I treat them as one problem.

The font is the most visible of the four. Tile takes `painter.font()`, sets a pixel size and calls `drawText`. Which typeface that resolves to is up to the system, and on a minimal build machine there may be no font at all. In that case the rounded rectangle is drawn and the initials are missing or replaced by boxes. `drawText` reports nothing, so the program still counts such a picture as written.

I considered naming a fixed font family, but that only moves the dependency, since Qt silently substitutes another family when the named one is absent. Shipping a font file would add a resource and a licence question for the sake of at most two capital letters. Initials yields nothing but capitals, so a table of 26 letter shapes covers every case. I write each shape as seven rows of five characters, with `#` for ink, so that a reader can check a letter by eye and correct it without a tool.

The letters need a size rule that works in whole pixels, because a scaled bitmap letter looks clean only at integer factors. The present rule uses a font of half the shorter side with a minimum of 7, and capitals fill roughly 70 percent of a font's pixel size. Dividing the shorter side by 16, with a minimum of 1, gives a seven-row letter a similar share of the tile. It also keeps two letters, which are 11 columns wide including the gap, inside any tile whose sides are at least 16 pixels.

Some values show the effect. For a 16x16 tile with the initials AB, the present code asks for an 8-pixel bold font and leaves the rest to the system. The new code uses a scale of 1, so the pair is 11 by 7 pixels with its top-left corner at (2, 4). For a 64x48 tile the font size is 24 today. The new scale is 3, which makes the pair 33 by 21 pixels starting at (15, 13).

The colour is the second leak. TileColour uses `std::hash<std::string>`, whose result the standard leaves to the implementation, and its comment promises a stable colour only for runs of the same build. I replace it with the 32-bit FNV-1a hash, which is a few lines long and defined entirely by its two constants. Each character is converted to `unsigned char` before it is mixed in, so the signedness of `char` on a platform makes no difference either.

The arithmetic that turns the hash into a hue and a saturation stays as it is. For the key "a" the new hash is 3826002220, which gives hue 340 and saturation 203 everywhere. Today the same key gives whatever the linked library computes. The cost is that most tiles change colour once, which is acceptable for placeholders. The key "netbroke" keeps its fixed red because that test comes before the hash.

The locale is the third leak and the least obvious one. Initials relies on `std::isupper`, `std::isalpha` and `std::toupper`, all of which follow the C locale, and on Unix Qt's application object adopts the locale of the environment. In an 8-bit locale a byte above 127 can count as a letter, and under a Turkish locale `std::toupper` may not turn a small i into a plain I.

Plain comparisons with 'A' to 'Z' and 'a' to 'z' remove that dependency. They also matter for the new table: DrawInitials indexes it with the letter minus 'A', so anything outside the capitals would read past its bounds. For ordinary keys the answers do not change: "AboutBox" still gives AB, "network" still gives N, and the fixed answers X and NW are capitals as well. A key without a suitable letter still gives an empty string, and then DrawInitials runs no iteration and leaves the tile blank.

The fourth leak is in the file rather than in the pixels. A new QImage takes its dots per metre from the primary screen when there is one, and both the BMP and the JPEG writer store that value. At 96 dots per inch the stored figure is 3780, while at 100 it is 3937, so two files with identical pixels can still differ. I fix the figure at 3780 for both directions.

Tile, Cross, MicroGlyphs and Pictogram each create an RGB32 image and fill it with a background, so the resolution would have to be set in four places. I put creation, resolution and fill into one function, BlankPicture, and call it from all four. The backgrounds stay white in three of them and magenta in MicroGlyphs, where the colour marks what is transparent. Setting the resolution in Save instead would miss the pictogram, which DrawGalleries writes directly. It would also need a copy of the const image it receives.

I keep the QGuiApplication object in main. Its comment justifies it by the text that Tile draws, and that reason disappears, but Qt still finds its image format plug-ins through the application object, and JPEG usually comes from one of them. Switching to QCoreApplication might work, but it would also change what the three Initialise calls run under. That is a separate question, so I only correct the comment.

There is a limit to what I can promise. The antialiased outline of the tile and the JPEG compression are Qt's work, so another Qt version may still produce slightly different bytes. The aim is that fonts, locale, screen and standard library no longer matter. I therefore would not compare whole JPEG files against stored copies in a test.

A test should read the finished BMP files. It can check that a tile of known size has white pixels where the letter shapes put them, for instance at (3, 4) in a 16x16 tile with the initials AB, which is the top stroke of the A. It can also check that the stored resolution is 3780 in both directions. Running the program under two different locales, and once with no fonts installed, and then comparing the BMP files would cover the rest. The letter table deserves a check that every entry is 41 characters long, because a missing dot would shift all the rows after it.

@@ -2,12 +2,16 @@
 // folder's Images, with the two red crosses shown for a picture that cannot be read. The
 // pictures are our own: a coloured tile with the key's initials, a cross for the red crosses,
 // and for the micro buttons a cross or a pen on the magenta that their glyphs make clear.
+// The pictures must not depend on the machine that draws them, so the letters, the hash behind the
+// colours and the stored resolution are fixed here instead of being taken from the installed fonts,
+// the standard library, the locale or the screen.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,34 +42,110 @@
   return {16, 16};
 }
 
-// The hue and saturation come from the key's hash, so a key keeps its colour from run to run of
-// the same build. A hash of 1000 gives hue 1000 % 360 = 280 and saturation 120 + 1000 / 360 % 100
-// = 122. The remainders are taken before the casts, so a large hash cannot overflow an int.
+// The start of every picture. A new QImage takes its resolution from the screen and the writers
+// store it in the file, so it is set to a fixed 96 dots per inch, which is 3780 per metre.
+QImage BlankPicture(const QSize& size, const QColor& background) {
+  const int dotsPerMeter = 3780;
+  QImage image(size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(background);
+  return image;
+}
+
+// 32-bit FNV-1a. std::hash may give another value with every standard library; this one is the
+// same everywhere. The cast keeps the signedness of char out of the result.
+uint32_t KeyHash(const std::string& key) {
+  uint32_t hash = 2166136261u;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The hue and saturation come from the key's hash, so a key keeps its colour in every build. A
+// hash of 1000 gives hue 1000 % 360 = 280 and saturation 120 + 1000 / 360 % 100 = 122. The
+// remainders are taken before the casts, so a large hash cannot overflow an int.
 QColor TileColour(const std::string& key) {
   if (key == "netbroke") return QColor(200, 40, 40);
-  const size_t hash = std::hash<std::string>()(key);
+  const uint32_t hash = KeyHash(key);
   return QColor::fromHsv(static_cast<int>(hash % 360), 120 + static_cast<int>(hash / 360 % 100),
                          200);
 }
 
 // Takes the first character if it is a letter of either case, then capitals, up to two in all:
 // "AboutBox" gives AB and "network" only N. A key with neither gives an empty string, which leaves
-// the tile blank.
-QString Initials(const std::string& key) {
+// the tile blank. The result holds only A to Z, which DrawInitials relies on; the <cctype> tests
+// would follow the locale and could let other characters through.
+std::string Initials(const std::string& key) {
   // Keys whose initials would not tell them apart.
   if (key == "netbroke") return "X";
   if (key == "network16b") return "NW";
-  QString letters;
-  for (size_t i = 0; i < key.size() && letters.size() < 2; ++i)
-    if (std::isupper(static_cast<unsigned char>(key[i])) ||
-        (i == 0 && std::isalpha(static_cast<unsigned char>(key[i]))))
-      letters += QChar(std::toupper(static_cast<unsigned char>(key[i])));
+  std::string letters;
+  for (size_t i = 0; i < key.size() && letters.size() < 2; ++i) {
+    const char c = key[i];
+    if (c >= 'A' && c <= 'Z')
+      letters += c;
+    else if (i == 0 && c >= 'a' && c <= 'z')
+      letters += static_cast<char>(c - 'a' + 'A');
+  }
   return letters;
 }
 
+// The capitals A to Z, each as its rows from top to bottom with a space between two rows.
+constexpr int LetterColumns = 5;
+constexpr int LetterRows = 7;
+const char* const LetterShapes[] = {
+    ".###. #...# #...# ##### #...# #...# #...#",  // A
+    "####. #...# #...# ####. #...# #...# ####.",  // B
+    ".###. #...# #.... #.... #.... #...# .###.",  // C
+    "####. #...# #...# #...# #...# #...# ####.",  // D
+    "##### #.... #.... ####. #.... #.... #####",  // E
+    "##### #.... #.... ####. #.... #.... #....",  // F
+    ".###. #...# #.... #.### #...# #...# .###.",  // G
+    "#...# #...# #...# ##### #...# #...# #...#",  // H
+    ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###.",  // I
+    "..### ...#. ...#. ...#. ...#. #..#. .##..",  // J
+    "#...# #..#. #.#.. ##... #.#.. #..#. #...#",  // K
+    "#.... #.... #.... #.... #.... #.... #####",  // L
+    "#...# ##.## #.#.# #.#.# #...# #...# #...#",  // M
+    "#...# ##..# #.#.# #..## #...# #...# #...#",  // N
+    ".###. #...# #...# #...# #...# #...# .###.",  // O
+    "####. #...# #...# ####. #.... #.... #....",  // P
+    ".###. #...# #...# #...# #.#.# #..#. .##.#",  // Q
+    "####. #...# #...# ####. #.#.. #..#. #...#",  // R
+    ".#### #.... #.... .###. ....# ....# ####.",  // S
+    "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#..",  // T
+    "#...# #...# #...# #...# #...# #...# .###.",  // U
+    "#...# #...# #...# #...# #...# .#.#. ..#..",  // V
+    "#...# #...# #...# #.#.# #.#.# ##.## #...#",  // W
+    "#...# #...# .#.#. ..#.. .#.#. #...# #...#",  // X
+    "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#..",  // Y
+    "##### ....# ...#. ..#.. .#... #.... #####",  // Z
+};
+
+// Draws the capitals in white, centred, with one free column between two letters.
+void DrawInitials(QPainter& painter, const QSize& size, const std::string& initials) {
+  // Whole factors keep the edges sharp: 1 at 16x16, 3 at 64x48 and 12 at 320x200.
+  const int scale = std::max(1, std::min(size.width(), size.height()) / 16);
+  const int advance = LetterColumns + 1;
+  const int count = static_cast<int>(initials.size());
+  const int left = (size.width() - (count * advance - 1) * scale) / 2;
+  const int top = (size.height() - LetterRows * scale) / 2;
+  for (int i = 0; i < count; ++i) {
+    const char* shape = LetterShapes[initials[i] - 'A'];
+    for (int row = 0; row < LetterRows; ++row)
+      for (int column = 0; column < LetterColumns; ++column)
+        // A row takes LetterColumns + 1 characters of the shape because of the space after it.
+        if (shape[row * (LetterColumns + 1) + column] == '#')
+          painter.fillRect(left + (i * advance + column) * scale, top + row * scale, scale, scale,
+                           Qt::white);
+  }
+}
+
 QImage Tile(const QSize& size, const std::string& key) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPicture(size, Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(TileColour(key));
@@ -73,20 +153,12 @@
   // The half-pixel inset centres the 1-pixel outline on the edge pixels. With whole coordinates
   // the antialiased line would be smeared over two pixels and partly cut off at the border.
   painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
-  QFont font = painter.font();
-  // Half the shorter side, so 64x48 gives 24 pixels and 16x16 gives 8; below 14 the minimum of 7
-  // takes over.
-  font.setPixelSize(std::max(7, std::min(size.width(), size.height()) / 2));
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, Initials(key));
+  DrawInitials(painter, size, Initials(key));
   return image;
 }
 
 QImage Cross(const QSize& size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPicture(size, Qt::white);
   QPainter painter(&image);
   // The pen grows with the picture: 2 pixels wide at 16x16, 8 at 64x64.
   painter.setPen(QPen(Qt::red, std::max(2, size.width() / 8)));
@@ -123,8 +195,7 @@
 
 QImage MicroGlyphs(const QSize& size, const std::string& key) {
   const bool cross = key.rfind("ADD", 0) == 0;
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 255));
+  QImage image = BlankPicture(size, QColor(255, 0, 255));
   // Antialiasing stays off here, unlike in Tile: blended edge pixels would no longer equal the
   // transparent colour and would show as a fringe.
   QPainter painter(&image);
@@ -170,8 +241,7 @@
 }
 
 QImage Pictogram(int number) {
-  QImage image(62, 16, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPicture({62, 16}, Qt::white);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 2));
   painter.setBrush(Qt::black);
@@ -225,7 +295,7 @@
 }
 
 int main(int argc, char** argv) {
-  // Qt needs the application object before fonts can be used, and Tile draws text.
+  // Qt finds its image format plug-ins, which the saving needs, through the application object.
   QGuiApplication application(argc, argv);
   InitialiseImageFactory();
   InitialiseImageTable();
